The version record can show no service pack although the system reports one. When the service-pack text from the version query is empty, too long for the record or cannot be converted, the record's text ends up empty, even if the same query gave a service pack number. An empty text is supposed to mean that there is no service pack, so the About description can be misleading in a support mail. On NT systems, please have the record say "Service Pack 3", or "Service Pack 3.1" with a minor number, in that case, whichever version query answered. Text that the system does supply must stay as it is.

The version record carries the service pack twice: as text in `servicePack` and as the numbers `servicePackMajor` and `servicePackMinor`. The header's contract says that an empty text means there is no service pack. Today the text and the numbers are filled independently, and nothing compares them afterwards. A record can therefore hold a service pack number of 3 beside an empty text, and by the contract such a record claims that no service pack is installed.

There are two ways to reach that state. In the wide path, `WideCharToMultiByte` returns 0 when the converted text does not fit into `servicePack` or cannot be converted, and `takeServicePack` then clears the text. That is a sound way to avoid a half-written buffer, but it also discards the only readable trace of the service pack. The other way is simpler: the query itself delivers an empty `szCSDVersion` while the numbers are set. This can happen in both paths, because `readReportedVersion` just copies the ANSI text over with `memcpy`.

Take a record from the NT line with valid extended fields, an empty text, major number 3 and minor number 0. Under the present lines `servicePack` is the empty string and `servicePackMajor` is 3. Under the new lines `servicePack` becomes "Service Pack 3". With a minor number of 1 it becomes "Service Pack 3.1", because dropping the minor number would lose something that the system did report.

The second example is a long text in the wide path. If it has 127 characters and each of them takes two bytes in the ANSI code page, it needs 255 bytes with its terminator, while the header gives `servicePack` 128 bytes. The conversion returns 0 and the text is cleared. If the major number is 2 and the minor number is 0, the record now ends with "Service Pack 2" instead of nothing. I prefer this to keeping a truncated piece of the converted text, because a multi-byte character could be cut in half and the number might be in the part that is lost.

The new function `nameServicePack` works on the finished `VersionRecord`, not on the platform's own record. It acts only when the text is empty, so any text that the system supplied and that converts stays exactly as it is. It also requires `extendedValid`, because the header declares the service pack numbers meaningful only while that flag is set. When only the plain version record could be read, there is no number to rely on, and an empty text stays empty.

Two more conditions keep it from inventing a service pack. A major number of 0 means that none is installed, so the text stays empty even if a minor number happens to be set. The platform must also be `PlatformNt`, since numbered service packs belong to that line. For the Windows 95 line and for an unknown platform the text remains whatever the query gave, which matters because the portable description probably interprets that text differently there.

I could format the name in the portable description instead, where the record is turned into a line of text. However, the header says that the platform fills the version record and the portable part only names what it holds. The test calls `readTrueVersion` and `readReportedVersion` directly, so the record itself should be consistent and not just the final line. Filling the text here also makes the comment on `servicePack` in the header hold in more cases, without any change to the header.

Both readers have to apply the same rule, and the order of the steps now matters: the numbers must be in the record before the name can be built from them. Repeating three calls in each reader would make it easy to forget one later. I therefore add a small template, `takeRecord`, which takes the numbers, then the text, and finally fills in the name. The ANSI copy and its forced terminator move into an overload of `takeServicePack`, so the template can make the same call for the wide record and the ANSI one. That overload takes a reference to an array of exactly the size of `servicePack`, so the compiler rejects a text of another length before `memcpy` can read past its end.

The formatting is safe for every value of the two 16-bit numbers. The longest possible result is "Service Pack 65535.65535", which is 24 characters, and `snprintf` is given the size of the buffer anyway. The only new include is `<cstdio>`. Both readers keep their signatures and still return false under the same conditions. What a caller can notice is that `servicePack` is filled in some records where it used to be empty.

On a current Windows without a service pack both numbers are 0, so the existing assertions on the two readers should be unaffected. A test on a live system can pin down one rule for either reader: if the record is from the NT line, `extendedValid` is set and `servicePackMajor` is not 0, then `servicePack` is not empty. The exact wording is harder to test, because `nameServicePack` sits in the unnamed namespace and a test cannot choose what the system reports. For that reason I keep the function short and its conditions explicit, so that they can be checked by reading.

@@ -1,9 +1,11 @@
 // The version query behind describeSystem: the true version from ntdll, the older kernel query
-// where ntdll has no RtlGetVersion, and the two edition metrics.
+// where ntdll has no RtlGetVersion, and the two edition metrics. A service pack that the system
+// numbers but whose text is missing gets its name here.
 #include "about/system_win.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,8 +23,32 @@
 void takeServicePack(const WCHAR* text, VersionRecord& version) {
     int written = WideCharToMultiByte(CP_ACP, 0, text, -1, version.servicePack,
                                       sizeof version.servicePack, nullptr, nullptr);
-    if (written == 0) version.servicePack[0] = '\0'; // too long for the record, or unconvertible
+    // Too long for the record, or unconvertible: left empty, for nameServicePack to fill.
+    if (written == 0) version.servicePack[0] = '\0';
     version.servicePack[sizeof version.servicePack - 1] = '\0';
+}
+
+// The ANSI service-pack text as it stands, always terminated.
+void takeServicePack(const char (&text)[sizeof(VersionRecord::servicePack)],
+                     VersionRecord& version) {
+    std::memcpy(version.servicePack, text, sizeof version.servicePack);
+    version.servicePack[sizeof version.servicePack - 1] = '\0';
+}
+
+// Names the service pack from its numbers where the text came out empty: "Service Pack 3", or
+// "Service Pack 3.1" with a minor number. Only for the NT line, whose service packs are numbered,
+// and only while the extended fields, the numbers among them, are valid.
+void nameServicePack(VersionRecord& version) {
+    if (version.servicePack[0] != '\0') return; // the system's own text goes first
+    if (version.platformId != PlatformNt || !version.extendedValid) return;
+    if (version.servicePackMajor == 0) return; // none installed
+    unsigned major = version.servicePackMajor;
+    unsigned minor = version.servicePackMinor;
+    if (minor == 0)
+        std::snprintf(version.servicePack, sizeof version.servicePack, "Service Pack %u", major);
+    else
+        std::snprintf(version.servicePack, sizeof version.servicePack, "Service Pack %u.%u",
+                      major, minor);
 }
 
 // The numbers, alike in the wide and the ANSI record; the extended ones only where valid.
@@ -36,6 +62,14 @@
     version.servicePackMinor = record.wServicePackMinor;
     version.suiteMask = record.wSuiteMask;
     version.productType = record.wProductType;
+}
+
+// Everything the query filled in, wide or ANSI. The name comes last: it needs the numbers and
+// the text in place.
+template <typename Record> void takeRecord(const Record& record, VersionRecord& version) {
+    takeNumbers(record, version);
+    takeServicePack(record.szCSDVersion, version);
+    nameServicePack(version);
 }
 
 } // namespace
@@ -52,8 +86,7 @@
         record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
         if (rtlGetVersion(&record) != 0) return false;
     }
-    takeNumbers(record, version);
-    takeServicePack(record.szCSDVersion, version);
+    takeRecord(record, version);
     return true;
 }
 
@@ -66,9 +99,7 @@
         record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA); // 148 bytes
         if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record))) return false;
     }
-    takeNumbers(record, version);
-    std::memcpy(version.servicePack, record.szCSDVersion, sizeof version.servicePack);
-    version.servicePack[sizeof version.servicePack - 1] = '\0';
+    takeRecord(record, version);
     return true;
 }
 
